An adaptation with `ShowSubPage` can bring back a hidden sub-page only through its page control's name and the sub-page's number. If a page's sub-sheets are reordered or one is inserted, that number silently points at a different tab. An entry that gives the sheet's own name has no effect today, although the sheet is found.

Let a `ShowSubPage` entry give a sheet's component name with no number, and have that sheet's tab shown wherever it sits in its page control. Entries with a page control and a number must keep working as they do now.

`AddSubSheets` hides the tabs listed in `spec.hiddenAtStart`, and an adaptation with the operation `ShowSubPage` is the way to show one of them again. The present case casts the found widget to `QTabWidget`, requires a non-empty `a.args`, and calls `setTabVisible` with `a.args[0]` if that value is below `tabs->count()`. The sub-page is therefore identified only by its position. Its component name plays no part, although sub-sheets are declared by name in `SubSheets`.

A position is a weak reference, because it lives in a different place from the order it depends on. If someone inserts a sub-sheet in front of a hidden one, the adaptation still passes the bounds check and shows the wrong tab, or a tab that was visible anyway. Nothing signals the mistake. Other adaptations already address controls by component name, and a name would survive such a reorder.

Take a page control with four sub-sheets whose last one, say `SheetD`, is hidden at start. An entry naming the page control with `args` of `{3}` shows `SheetD` under the present lines, because 3 is less than the count of 4. An entry naming `SheetD` with empty `args` does nothing: the cast to `QTabWidget` gives null for a plain sheet. With the new lines the first entry takes the same path as before, and the second finds the page control that owns `SheetD`, asks it for the index, gets 3 and shows that tab. If a fifth sub-sheet is later inserted in front, the named entry resolves to 4, while the numbered one would show the neighbour at 3.

Empty `args` is the natural switch between the two forms. `Adaptation` already defaults `args` to an empty list, so an entry with just a name and an operation compiles without touching the struct. Such an entry is a no-op for `ShowSubPage` today, so giving it a meaning takes nothing away from a correct caller. The one visible difference is that an entry of this kind that already names a sheet starts to take effect, which is presumably what its author wanted. I leave a sheet name combined with a number as it is, without effect, because the number would then have two possible readings.

I considered making `Show` handle sheets specially instead. That would change what an existing operation does to any widget that happens to be a tab page, and pages may already use `Show` on such names. Keeping the new meaning inside `ShowSubPage` avoids that risk, and the operation's name already says what it does.

Finding the owner needs a little care. `QTabWidget` puts its pages into an inner stacked widget, so the sheet's parent is not the page control. `PageControlOf` walks up through `parentWidget()` to the nearest `QTabWidget` and accepts it only if `indexOf` knows the widget as a page. That second check matters for nested page controls: a grid or a nested page control lying on a sheet also has a `QTabWidget` above it, but it is not itself a page there. For those widgets the function returns null and nothing is shown, so naming a page control without a number still has no effect.

If two page controls contain sheets of the same name, both tabs are shown, because the operation runs for each widget found. The name of a main tab sheet works as well when the root is the main page control, since `AddTabSheets` adds those sheets as pages too. I accept that, as the lookup has no reason to distinguish the levels. The comment in `AddSubSheets` speaks only of the number, so it has to mention the name as well.

A test should build a page control through `AddSubSheets` with one sub-page hidden, apply an entry with just the sheet's name, and check with `isTabVisible` that this tab is visible while a second hidden one stays hidden. It should also repeat the numbered form, and name a widget placed on a hidden sheet to confirm that its tab stays hidden.

@@ -33,6 +33,19 @@
     return sheet;
 }
 
+// The page control that has `sheet` as one of its pages; null when `sheet` is no page of one.
+// QTabWidget keeps its pages in an inner stacked widget, so the page control is not the sheet's
+// direct parent. A widget that merely lies on a sheet has a page control above it as well, hence
+// the check with indexOf.
+static QTabWidget *PageControlOf(QWidget *sheet)
+{
+    for (QWidget *w = sheet->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(w))
+            return tabs->indexOf(sheet) >= 0 ? tabs : nullptr;
+    }
+    return nullptr;
+}
+
 void AddTabSheets(QTabWidget *pageControl)
 {
     for (const QString &name : TabSheetNames())
@@ -59,7 +72,8 @@
         tabs->setCurrentIndex(0);
         HighlightOnly(tabs, 0);
     }
-    // A hidden tab keeps its index, so ShowSubPage can bring it back later under the same number.
+    // A hidden tab keeps its index and its sheet, so ShowSubPage can bring it back later under the
+    // same number or by the sheet's name.
     for (int hidden : spec.hiddenAtStart)
         tabs->setTabVisible(hidden, false);
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs,
@@ -67,6 +81,9 @@
     return tabs;
 }
 
+// ShowSubPage takes two forms: the name of a page control with the sub-page's index in args[0], or
+// the name of the sheet itself with empty args. The second form still means the same sheet after the
+// sub-pages have been reordered.
 QStringList ApplyAdaptations(QWidget *root, const std::vector<Adaptation> &list)
 {
     QStringList missing;
@@ -93,9 +110,15 @@
                         grid->setColumnHidden(c, false);
                 break;
             case Adaptation::ShowSubPage:
-                if (auto *tabs = qobject_cast<QTabWidget *>(w);
-                    tabs && !a.args.isEmpty() && a.args[0] < tabs->count())
+                if (a.args.isEmpty()) {
+                    // No index: `w` is the sheet, and its page control knows where it sits. Any
+                    // other widget is left as it is.
+                    if (QTabWidget *owner = PageControlOf(w))
+                        owner->setTabVisible(owner->indexOf(w), true);
+                } else if (auto *tabs = qobject_cast<QTabWidget *>(w);
+                           tabs && a.args[0] < tabs->count()) {
                     tabs->setTabVisible(a.args[0], true);
+                }
                 break;
             }
         }
